The contract suite for the file primitives creates and reads its test files by whole path, yet the engine writes its output below a destination through directories that it holds open. Cover that family of calls with the same care: opening and making levels, creating and emptying files, refusing existing names, sharing between the two ways of reaching a file, information, replacement, removal, file identity and the test hooks. Where the test can make symbolic links, check that those lying in a held directory are not followed. All existing checks must stay, and the in-memory back end must be held to the same rules.

The suite is meant to state the contract that every back end keeps, and its opening comment lists the subjects: creation and opening, reads at the end of a file, positioning limits, truncation, the sharing rule, directories and the test hooks. Its two basic helpers, `Create` and `Contents`, both start from `FileOpen` with a whole path. The interface also has a second way to reach a file, `FileOpenIn` with a directory held open, and extraction writes its new outputs that way. A back end could get that half wrong while the path-based checks stay green.

The cause is simply how the helpers are shaped. `Create` opens, writes and closes in one function, and `Contents` opens, reads and closes in one function, so neither can be used with a handle that came from elsewhere. I split the part after the open into `FillAndClose` and `ReadAndClose`. `Create` and `Contents` keep their signatures and results, including `false` and `"<cannot open>"` when the open fails, and `CreateIn` and `ContentsIn` become one-line counterparts for a directory handle.

The directory handle itself needs an owner, because an `ASSERT_` that fails returns from the test at once. `HeldDirectory` opens the directory in its constructor, making it if necessary, and closes it in its destructor. Each test declares it after `Place`, so it is destroyed first. That order matters: handles from one back end mean nothing to another, and on Windows a held directory cannot be removed, so the scratch directory could probably not be cleaned up while the handle is still open.

One alternative is to turn every existing test into a parameterised one that runs once by path and once by directory. I decide against it because the two families differ in places: links are treated differently, and replacement works within one directory. It would also rename existing tests. Neighbouring tests that mirror the path-based ones keep the old checks as they are and let a failure say directly which half broke.

For plain opening, the important point is that a name is looked up inside the held directory. I therefore put a file `f.bin` with the content `beside` next to the directory `d`. Opening `f.bin` in `d` has to give `kNoFile` with `FileError::NotFound` at first. After `CreateIn` writes `inside`, the path `d/f.bin` reads `inside` and the outer file still reads `beside`. Creating it again with `new` must leave exactly `new`: a back end that forgot to empty the file would leave `newide`.

A directory that lies at the name needs its own case. The path-based test ends by expecting `FileError::IsDirectory` for a read-only open of a directory, and `FileOpenIn` is documented as `FileOpen` for a name in a directory. I check the same error for creation, for read-write access and for read access. The read case is the most interesting one, since a POSIX open for reading succeeds on a directory unless the back end looks at what it opened.

The sharing rule is where the two families meet. It belongs to the file, so an open by path must block an open by name and the other way round. I add a second `TEST_P` to `FileSharing` and reuse its cases, so the existing test and its instance names remain. Four combinations run per case, including path with path, because two nested loops are clearer than a list of exceptions. With `ReadThenRead` the second open must succeed in all four. With `ReadThenWrite` it must fail with `FileError::InUse`, and a `CreateAlways` by name must then fail too and leave `shared` in the file.

There is one trap here. On POSIX, a file that `FileOpenIn` makes with `CreateNew` takes no sharing lock, by design. The sharing test therefore creates its file beforehand and opens it with `OpenExisting`, where the rule does hold. A test that held a `CreateNew` handle and expected `InUse` would contradict the documented behaviour.

`DirectoryOpen` has rules of its own. Without `create`, a missing level is `NotFound`. With `create` and a whole path, only the last level is made, so `x/y` fails and must not leave `x` behind. An inner directory, once opened, has to work after the outer handle is closed, and levels that exist already have to open with `create` set. A regular file at the level is `NotFound` for either value of `create`, and its content `deep` must survive.

The remaining name-based calls follow their path-based neighbours. `CreateNew` on an existing name gives `FileError::Exists` and leaves `kept` alone. `PathInfoIn` must report the same volume and file as `PathInfoOf` does for the whole path, with size 5 for `12345`. `FileReplaceIn` is checked both over an existing file and where nothing was. `FileRemoveIn` succeeds once and then reports `NotFound`, while an outer file that is also called `a.rfa` keeps its content.

`FileStampOf` belongs here because it is how an existing output is compared with the open archive before it is overwritten. Two read handles on `a.bin`, one by path and one by name, must give the same pair, and `b.bin` with the same five bytes must give a different one. I do not compare `modified` after a write, because the resolution of that value depends on the platform and such a check could fail for no good reason.

Links need more care. The test creates them with `std::filesystem::create_symlink`, which may need special rights on Windows, and nothing in the in-memory store's interface creates a link. The test is therefore compiled only for the platform back end outside Windows. It covers a link to a file, a link to a directory and a dangling one, and expects `FileError::IsLink` from both kinds of open. Replacing the link `file` must put `new` in the link's place and leave `kept` in the target. I leave out `CreateNew` on a link, since the contract can be read as either `Exists` or `IsLink` there.

The hooks should not care how a handle was opened, but nothing states that yet for a handle from `FileOpenIn`. With the existing `kLayer<0>` and a write limit of 2, writing `abc` must return 2, record a request of 3 bytes and report `FileError::DiskFull`. A close that the hook objects to must return false. The hooks live in an inner block, so that reading back `ab` afterwards runs without them.

Only two things change outside the tests and helpers: the `<filesystem>` include for the links, and the opening comment, which should name directories held open among the subjects. A few expectations rest on the documented contract, notably `IsDirectory` from `FileOpenIn` and `IsLink` for a dangling level, so they still have to be confirmed by running the suite on each back end. If one of them fails, that probably points to a back end that departs from the contract, which is what the suite is for.

@@ -1,11 +1,13 @@
 // The file primitives' contract, which every back end keeps: creation and opening, reads at the
-// end of a file, positioning limits, truncation, the sharing rule, directories and the test
-// hooks. engine_tests runs it on the platform back end (natively and under Wine);
+// end of a file, positioning limits, truncation, the sharing rule, directories, files reached
+// through a directory held open, and the test hooks. engine_tests runs it on the platform back
+// end (natively and under Wine);
 // memory_file_tests, built with PELLMOR_TEST_MEMORY_FILES, on the in-memory one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,17 +42,16 @@
 #endif
 };
 
-// Creates a file with the given bytes through the primitives themselves.
-bool Create(const std::string& path, const std::string& bytes) {
-  FileHandle file = FileOpen(path.c_str(), kFileWrite, FileCreation::CreateAlways);
+// Writes the bytes to a file just opened and closes it; false also when the open had failed.
+bool FillAndClose(FileHandle file, const std::string& bytes) {
   if (file == kNoFile) return false;
   uint32_t n = static_cast<uint32_t>(bytes.size());
   bool written = FileWrite(file, bytes.data(), n) == n;
   return FileClose(file) && written;
 }
 
-std::string Contents(const std::string& path) {
-  FileHandle file = FileOpen(path.c_str(), kFileRead, FileCreation::OpenExisting);
+// Reads a file just opened to its end and closes it.
+std::string ReadAndClose(FileHandle file) {
   if (file == kNoFile) return "<cannot open>";
   std::string bytes;
   char buffer[256];
@@ -58,6 +59,42 @@
   while ((got = FileRead(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
   FileClose(file);
   return bytes;
+}
+
+// Creates a file with the given bytes through the primitives themselves.
+bool Create(const std::string& path, const std::string& bytes) {
+  return FillAndClose(FileOpen(path.c_str(), kFileWrite, FileCreation::CreateAlways), bytes);
+}
+
+std::string Contents(const std::string& path) {
+  return ReadAndClose(FileOpen(path.c_str(), kFileRead, FileCreation::OpenExisting));
+}
+
+// A directory held open for as long as the object lives, made first when it is missing. Declared
+// after the Place it lies in, so that it is closed before the place goes.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& name, DirectoryHandle parent = kNoDirectory)
+      : handle_(DirectoryOpen(parent, name.c_str(), true)) {}
+  ~HeldDirectory() {
+    if (handle_ != kNoDirectory) DirectoryClose(handle_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  DirectoryHandle Handle() const { return handle_; }
+
+ private:
+  DirectoryHandle handle_;
+};
+
+// Create and Contents for a file named inside a directory held open.
+bool CreateIn(const HeldDirectory& held, const char* name, const std::string& bytes) {
+  return FillAndClose(FileOpenIn(held.Handle(), name, kFileWrite, FileCreation::CreateAlways),
+                      bytes);
+}
+
+std::string ContentsIn(const HeldDirectory& held, const char* name) {
+  return ReadAndClose(FileOpenIn(held.Handle(), name, kFileRead, FileCreation::OpenExisting));
 }
 
 TEST(FilePrimitives, OpenExistingFailsForAMissingFile) {
@@ -92,6 +129,34 @@
   EXPECT_EQ(FileLastError(), FileError::IsDirectory);
   EXPECT_EQ(FileOpen(dir.c_str(), kFileRead, FileCreation::OpenExisting), kNoFile);
   EXPECT_EQ(FileLastError(), FileError::IsDirectory);
+}
+
+TEST(FilePrimitives, AHeldDirectoryFindsTheFilesInsideIt) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  // A file of the same name next to the directory is not one inside it.
+  ASSERT_TRUE(Create(place.Path("f.bin"), "beside"));
+  EXPECT_EQ(FileOpenIn(held.Handle(), "f.bin", kFileRead, FileCreation::OpenExisting), kNoFile);
+  EXPECT_EQ(FileLastError(), FileError::NotFound);
+  ASSERT_TRUE(CreateIn(held, "f.bin", "inside"));
+  EXPECT_EQ(Contents(place.Path("d/f.bin")), "inside");
+  ASSERT_TRUE(CreateIn(held, "f.bin", "new"));  // empties what was there
+  EXPECT_EQ(ContentsIn(held, "f.bin"), "new");
+  EXPECT_EQ(Contents(place.Path("f.bin")), "beside");
+}
+
+TEST(FilePrimitives, ADirectoryInsideAHeldOneIsNotOpenedAsAFile) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  ASSERT_TRUE(MakeDirectory(place.Path("d/sub").c_str()));
+  EXPECT_EQ(FileOpenIn(held.Handle(), "sub", kFileWrite, FileCreation::CreateAlways), kNoFile);
+  EXPECT_EQ(FileLastError(), FileError::IsDirectory);
+  for (unsigned access : {kFileReadWrite, kFileRead}) {
+    EXPECT_EQ(FileOpenIn(held.Handle(), "sub", access, FileCreation::OpenExisting), kNoFile);
+    EXPECT_EQ(FileLastError(), FileError::IsDirectory) << access;
+  }
 }
 
 TEST(FilePrimitives, ReadsStopAtTheEndOfTheFile) {
@@ -217,6 +282,38 @@
   EXPECT_EQ(Contents(path), "shared");
 }
 
+// The rule belongs to the file, not to the way it was reached: an open by path and one in a
+// directory held open meet the same limits.
+TEST_P(FileSharing, HoldsBetweenPathsAndHeldDirectories) {
+  const SharingCase& c = GetParam();
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  std::string path = place.Path("d/shared.bin");
+  ASSERT_TRUE(Create(path, "shared"));
+  auto open = [&](bool inHeld, unsigned access) {
+    return inHeld ? FileOpenIn(held.Handle(), "shared.bin", access, FileCreation::OpenExisting)
+                  : FileOpen(path.c_str(), access, FileCreation::OpenExisting);
+  };
+  for (bool firstInHeld : {false, true}) {
+    for (bool secondInHeld : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "in held: " << firstInHeld << ", " << secondInHeld);
+      FileHandle first = open(firstInHeld, c.first);
+      ASSERT_NE(first, kNoFile);
+      FileHandle second = open(secondInHeld, c.second);
+      EXPECT_EQ(second != kNoFile, c.secondOpens);
+      if (second == kNoFile) {
+        EXPECT_EQ(FileLastError(), FileError::InUse);
+        EXPECT_FALSE(CreateIn(held, "shared.bin", ""));
+      } else {
+        FileClose(second);
+      }
+      EXPECT_TRUE(FileClose(first));
+      EXPECT_EQ(Contents(path), "shared");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accesses, FileSharing,
     ::testing::Values(SharingCase{"ReadThenRead", kFileRead, kFileRead, true},
@@ -243,6 +340,43 @@
   EXPECT_EQ(Contents(inside), "in");
 }
 
+TEST(FilePrimitives, DirectoriesOpenLevelByLevelAndAreMadeOnDemand) {
+  Place place;
+  std::string path = place.Path("d");
+  EXPECT_EQ(DirectoryOpen(kNoDirectory, path.c_str(), false), kNoDirectory);
+  EXPECT_EQ(FileLastError(), FileError::NotFound);
+  // Of a whole path the last level is made, not the ones before it.
+  EXPECT_EQ(DirectoryOpen(kNoDirectory, place.Path("x/y").c_str(), true), kNoDirectory);
+  EXPECT_EQ(FileLastError(), FileError::NotFound);
+  PathInfo info;
+  EXPECT_FALSE(PathInfoOf(place.Path("x").c_str(), false, info));
+
+  DirectoryHandle outer = DirectoryOpen(kNoDirectory, path.c_str(), true);
+  ASSERT_NE(outer, kNoDirectory);
+  EXPECT_EQ(DirectoryOpen(outer, "e", false), kNoDirectory);
+  EXPECT_EQ(FileLastError(), FileError::NotFound);
+  {
+    HeldDirectory inner("e", outer);
+    EXPECT_TRUE(DirectoryClose(outer));  // the inner level does not need the outer handle
+    ASSERT_NE(inner.Handle(), kNoDirectory);
+    EXPECT_TRUE(CreateIn(inner, "f.bin", "deep"));
+  }
+  EXPECT_EQ(Contents(place.Path("d/e/f.bin")), "deep");
+
+  // Levels that are there already are opened as they stand.
+  HeldDirectory outerAgain(path);
+  ASSERT_NE(outerAgain.Handle(), kNoDirectory);
+  HeldDirectory innerAgain("e", outerAgain.Handle());
+  ASSERT_NE(innerAgain.Handle(), kNoDirectory);
+  EXPECT_EQ(ContentsIn(innerAgain, "f.bin"), "deep");
+  // A file is no level, and is not made into one.
+  for (bool create : {false, true}) {
+    EXPECT_EQ(DirectoryOpen(innerAgain.Handle(), "f.bin", create), kNoDirectory) << create;
+    EXPECT_EQ(FileLastError(), FileError::NotFound) << create;
+  }
+  EXPECT_EQ(ContentsIn(innerAgain, "f.bin"), "deep");
+}
+
 // A hook that lets half of each write through and records where the write began.
 uint32_t lastWritePosition = 0;
 uint32_t HalfWrites(FileHandle, uint32_t position, const void*, uint32_t n) {
@@ -263,6 +397,19 @@
   ASSERT_NE(file, kNoFile);
   EXPECT_TRUE(FileClose(file));
   EXPECT_EQ(Contents(fresh), "");
+}
+
+TEST(FilePrimitives, CreateNewInAHeldDirectoryNeverTouchesWhatIsThere) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  ASSERT_TRUE(CreateIn(held, "f.bin", "kept"));
+  EXPECT_EQ(FileOpenIn(held.Handle(), "f.bin", kFileReadWrite, FileCreation::CreateNew), kNoFile);
+  EXPECT_EQ(FileLastError(), FileError::Exists);
+  EXPECT_EQ(ContentsIn(held, "f.bin"), "kept");
+  FileHandle file = FileOpenIn(held.Handle(), "g.bin", kFileReadWrite, FileCreation::CreateNew);
+  EXPECT_TRUE(FillAndClose(file, "fresh"));
+  EXPECT_EQ(ContentsIn(held, "g.bin"), "fresh");
 }
 
 TEST(FilePrimitives, PathInfoTellsKindSizeAndWhichFile) {
@@ -288,6 +435,24 @@
   EXPECT_EQ(FileLastError(), FileError::NotFound);
 }
 
+TEST(FilePrimitives, PathInfoInAHeldDirectoryAgreesWithTheWholePath) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  ASSERT_TRUE(CreateIn(held, "a.bin", "12345"));
+  ASSERT_TRUE(MakeDirectory(place.Path("d/sub").c_str()));
+  PathInfo byName, byPath, sub, missing;
+  ASSERT_TRUE(PathInfoIn(held.Handle(), "a.bin", byName));
+  ASSERT_TRUE(PathInfoOf(place.Path("d/a.bin").c_str(), false, byPath));
+  ASSERT_TRUE(PathInfoIn(held.Handle(), "sub", sub));
+  EXPECT_EQ(byName.kind, PathKind::File);
+  EXPECT_EQ(byName.size, 5u);
+  EXPECT_TRUE(byName.volume == byPath.volume && byName.file == byPath.file);
+  EXPECT_EQ(sub.kind, PathKind::Directory);
+  EXPECT_FALSE(PathInfoIn(held.Handle(), "none", missing));
+  EXPECT_EQ(FileLastError(), FileError::NotFound);
+}
+
 TEST(FilePrimitives, ListDirectoryNamesEveryEntryOnce) {
   Place place;
   std::string dir = place.Path("d");
@@ -329,6 +494,28 @@
   EXPECT_EQ(FileLastError(), FileError::NotFound);
 }
 
+TEST(FilePrimitives, ReplaceAndRemoveInAHeldDirectoryStayInsideIt) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  ASSERT_TRUE(Create(place.Path("a.rfa"), "beside"));
+  ASSERT_TRUE(CreateIn(held, "new.tmp", "new"));
+  ASSERT_TRUE(CreateIn(held, "a.rfa", "old"));
+  ASSERT_TRUE(FileReplaceIn(held.Handle(), "new.tmp", "a.rfa"));
+  EXPECT_EQ(ContentsIn(held, "a.rfa"), "new");
+  PathInfo info;
+  EXPECT_FALSE(PathInfoIn(held.Handle(), "new.tmp", info));
+  // Also where nothing was.
+  ASSERT_TRUE(CreateIn(held, "new.tmp", "newer"));
+  ASSERT_TRUE(FileReplaceIn(held.Handle(), "new.tmp", "b.rfa"));
+  EXPECT_TRUE(FileRemoveIn(held.Handle(), "a.rfa"));
+  EXPECT_FALSE(PathInfoIn(held.Handle(), "a.rfa", info));
+  EXPECT_FALSE(FileRemoveIn(held.Handle(), "a.rfa"));
+  EXPECT_EQ(FileLastError(), FileError::NotFound);
+  EXPECT_EQ(ContentsIn(held, "b.rfa"), "newer");
+  EXPECT_EQ(Contents(place.Path("a.rfa")), "beside");
+}
+
 TEST(FilePrimitives, AShortenedWriteReportsAFullDisk) {
   Place place;
   std::string path = place.Path("f.bin");
@@ -416,6 +603,71 @@
 }
 #endif
 
+#if !defined(PELLMOR_TEST_MEMORY_FILES) && !defined(_WIN32)
+// A link inside a held directory is reported and not followed, dangling or not; replacing and
+// removing act on the link itself. Run where a test can make links without special rights.
+TEST(FilePrimitives, AHeldDirectoryDoesNotFollowLinksInsideIt) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  ASSERT_TRUE(Create(place.Path("target.bin"), "kept"));
+  ASSERT_TRUE(MakeDirectory(place.Path("outside").c_str()));
+  std::filesystem::create_symlink(place.Path("target.bin"), place.Path("d/file"));
+  std::filesystem::create_symlink(place.Path("outside"), place.Path("d/dir"));
+  std::filesystem::create_symlink(place.Path("none"), place.Path("d/dangling"));
+  for (const char* name : {"file", "dangling"}) {
+    EXPECT_EQ(FileOpenIn(held.Handle(), name, kFileRead, FileCreation::OpenExisting), kNoFile);
+    EXPECT_EQ(FileLastError(), FileError::IsLink) << name;
+    EXPECT_EQ(FileOpenIn(held.Handle(), name, kFileWrite, FileCreation::CreateAlways), kNoFile);
+    EXPECT_EQ(FileLastError(), FileError::IsLink) << name;
+  }
+  for (const char* name : {"dir", "dangling"}) {
+    for (bool create : {false, true}) {
+      EXPECT_EQ(DirectoryOpen(held.Handle(), name, create), kNoDirectory) << name;
+      EXPECT_EQ(FileLastError(), FileError::IsLink) << name;
+    }
+  }
+  PathInfo info;
+  ASSERT_TRUE(PathInfoIn(held.Handle(), "file", info));
+  EXPECT_EQ(info.kind, PathKind::Link);
+  ASSERT_TRUE(CreateIn(held, "new.tmp", "new"));
+  ASSERT_TRUE(FileReplaceIn(held.Handle(), "new.tmp", "file"));
+  EXPECT_EQ(ContentsIn(held, "file"), "new");
+  EXPECT_EQ(Contents(place.Path("target.bin")), "kept");
+  EXPECT_TRUE(FileRemoveIn(held.Handle(), "dir"));
+  EXPECT_TRUE(FileRemoveIn(held.Handle(), "dangling"));
+  EXPECT_TRUE(PathInfoOf(place.Path("outside").c_str(), false, info));
+  EXPECT_FALSE(PathInfoOf(place.Path("none").c_str(), false, info));
+}
+#endif
+
+// An output about to be overwritten may be the archive that is open already: the stamps of the
+// two handles tell, whichever way each was opened.
+TEST(FilePrimitives, StampsTellWhetherTwoHandlesAreOnOneFile) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  ASSERT_TRUE(CreateIn(held, "a.bin", "12345"));
+  ASSERT_TRUE(CreateIn(held, "b.bin", "12345"));
+  std::string path = place.Path("d/a.bin");
+  FileHandle byPath = FileOpen(path.c_str(), kFileRead, FileCreation::OpenExisting);
+  FileHandle byName = FileOpenIn(held.Handle(), "a.bin", kFileRead, FileCreation::OpenExisting);
+  FileHandle other = FileOpenIn(held.Handle(), "b.bin", kFileRead, FileCreation::OpenExisting);
+  ASSERT_NE(byPath, kNoFile);
+  ASSERT_NE(byName, kNoFile);
+  ASSERT_NE(other, kNoFile);
+  FileStamp ofPath, ofName, ofOther;
+  ASSERT_TRUE(FileStampOf(byPath, ofPath));
+  ASSERT_TRUE(FileStampOf(byName, ofName));
+  ASSERT_TRUE(FileStampOf(other, ofOther));
+  EXPECT_EQ(ofName.size, 5u);
+  EXPECT_TRUE(ofPath.volume == ofName.volume && ofPath.file == ofName.file);
+  EXPECT_FALSE(ofPath.volume == ofOther.volume && ofPath.file == ofOther.file);
+  EXPECT_TRUE(FileClose(byPath));
+  EXPECT_TRUE(FileClose(byName));
+  EXPECT_TRUE(FileClose(other));
+}
+
 // The room left on the volume: something the file system can say for an open file, which
 // shrinks as the file grows on a volume nobody else writes to (the memory store).
 TEST(FilePrimitives, FreeSpaceIsKnownForAnOpenFile) {
@@ -518,6 +770,26 @@
   EXPECT_EQ(Contents(path), "abcd456789");
 }
 
+TEST(FileHooks, ReachFilesOpenedInAHeldDirectory) {
+  Place place;
+  HeldDirectory held(place.Path("d"));
+  ASSERT_NE(held.Handle(), kNoDirectory);
+  FileHandle file = FileOpenIn(held.Handle(), "f.bin", kFileWrite, FileCreation::CreateNew);
+  ASSERT_NE(file, kNoFile);
+  layers[0] = Layer{};
+  {
+    ScopedFileHooks hooks(kLayer<0>);
+    layers[0].writeLimit = 2;
+    EXPECT_EQ(FileWrite(file, "abc", 3), 2u);
+    EXPECT_EQ(FileLastError(), FileError::DiskFull);
+    EXPECT_EQ(layers[0].writes, std::vector<uint32_t>({3}));
+    layers[0].failClose = true;
+    EXPECT_FALSE(FileClose(file));
+    EXPECT_EQ(layers[0].closes, 1);
+  }
+  EXPECT_EQ(ContentsIn(held, "f.bin"), "ab");
+}
+
 TEST(FileHooks, ASetNextToTheFileSeesWhatTheOthersLetThroughAndSetsLeaveInAnyOrder) {
   Place place;
   std::string path = place.Path("f.bin");
